A save of the working recipe writes its changed parts to the state database one after another, and each part is permanent as soon as it is written. If the power fails or the save child is killed partway, the copy mixes new parts with old ones, and the oven can resume from a recipe nobody set.

What one save writes should reach the database together or not at all, also when SQLite itself rolls the work back. One part failing alone must not hold back the others. Writers called on their own should work as now, and a save without differences should still not open the database.

The save child calls one writer for each part that differs from the snapshots. Each writer opens the state database through open_for_writer, runs its UPDATE statements and closes the handle again through a DbCloser. No transaction is opened anywhere on that path, so SQLite treats every UPDATE as its own transaction. As soon as save_state_phase returns true, that phase is permanent, whatever happens to the parts after it.

That is a poor fit for what the copy is for. The user interface calls load_working_recipe at start-up, and the copy is there so that an interrupted cycle can resume after a power failure. The moment at which the copy matters most is therefore also the moment at which a save is most likely to be cut off. The snapshots do not help here, because they live in the memory of a process that has just lost power.

Take a recipe where phase 1 goes from SET_CAMERA 180 to 200 and phase 2 goes from SET_TIMER 20 to 35, and let the power fail between the two writers. Under the present lines save_state_phase(0) has already finished, so the table holds 200 for phase 1 and still 20 for phase 2. That combination never existed in memory. With one transaction around both, the table holds either 180 and 20 or 200 and 35.

The same gap exists without a power failure. save_working_recipe sends SIGKILL to a previous child that is still running after the wait. Whatever that child had written so far stays in the file. The save that follows normally repairs this, but until it has finished the copy is mixed.

The natural remedy is one transaction on one connection for the whole child. The obstacle is that the writers own their connection: each opens state_db and closes it on return, and closing a connection in the middle of a transaction rolls it back. So a writer has to know whether it is part of a save or is called on its own. The four writers are public functions, and a direct call to one of them has to go on opening, writing and closing by itself.

I considered splitting each writer into an inner function that works on an open handle and a public wrapper that opens and closes. That doubles four functions to express one difference. Two file-local flags say the same with less: save_as_one is set by write_differences, and transaction_begun is set once the transaction exists. A small WriterCloser takes the place of DbCloser in the writers and leaves the handle open while transaction_begun is set. Both flags change only in the child, whose memory ends with it, so the parent never sees them set.

I begin the transaction lazily, in open_for_writer, when the first differing part asks for the database. Beginning it at the top of write_differences would be simpler, but then every save without differences would open the file and take a write lock for nothing. Saves are started from the cycle start, the phase advance, the tick service and the cooking page, so saves with nothing to write are probably common.

I choose BEGIN IMMEDIATE over a plain BEGIN. It takes the write lock at once, so a lock held by another process shows up in one place, before any part has been written. The connection's busy wait of kDbBusyWaitMs applies there as it does to any other statement. If BEGIN still fails, open_for_writer records the failure, closes the handle and returns false, and the next differing part tries again with a new connection.

The next question is what to do when one part fails, for example because its row is missing and update_row reports SQLITE_NOTFOUND. Rolling everything back would look tidy, but a single part that can never be written would then keep every other change out of the copy for good. The comment in write_differences already says that a failed part must not stop the remaining parts from being tried. So commit_save commits whatever succeeded, and the `&& all` still makes the child exit with 1, so the parent does not take the saved values as its snapshot.

Some errors are different, because SQLite may end the transaction by itself, as it can on a full disk or an I/O error. The connection is then back in autocommit mode, and any later writer would make its part permanent alone, which is exactly the mixture I want to avoid. open_for_writer therefore checks sqlite3_get_autocommit once the transaction has begun and refuses further writers when it has gone. The COMMIT in commit_save then fails as well, so the child reports failure and the next save starts again from the unchanged snapshots.

commit_save runs before `&& all` is evaluated, for the same reason as the writers do: with the operands swapped, one failed part would skip the COMMIT and lose the others. When no writer has begun a transaction it returns true, so a save without differences still succeeds. When the COMMIT fails, for instance because a reader keeps the file locked beyond the busy wait, it issues a ROLLBACK, records the failure and returns false. Its DbCloser closes the handle on every path, before the child reaches _exit.

There are two costs. The write lock is now held from the first differing part to the COMMIT, so another writer of the same file can wait for that long instead of slipping in between two parts. The work inside is only comparisons and single-row updates, so that should stay well below the busy wait. Also, a child that is killed leaves no partial progress, so the next save does all of the work again. Against that, the file is synchronised for one transaction instead of one per UPDATE, which should make such a kill less likely.

Two comments need attention. The text at the top of the file describes how saves behave and should state the new guarantee. The remark beside the SIGKILL explains only why the child is stopped, and it should also say what becomes of its unfinished writes: SQLite undoes whatever was not committed when the file is next used.

A test can pin this down without a real power failure. A trigger on FASE that does RAISE(ROLLBACK) for phase 3, with phases 1, 2 and 3 changed, makes SQLite drop the transaction in the middle of a save. Today phases 1 and 2 keep their new values; afterwards they must hold the old ones, with the snapshots unchanged. The same trigger with RAISE(ABORT) must leave phases 1 and 2 written and only phase 3 old. A third case should call save_state_phase directly and find the row updated and state_db null on return.

@@ -7,7 +7,10 @@
 // differences are written by the next save. The next save waits for the
 // previous child (kicking the watchdog) at most SAVE_CHILD_WAIT_US; a child
 // still running then is killed and collected before a new one starts, so two
-// writers never overlap. Every value is bound; an UPDATE that hits no row is a
+// writers never overlap. The child writes all its differences in one
+// transaction, so a save cut off by a power failure or a kill leaves the copy
+// as it was before that save; a part that fails alone does not hold back the
+// others. Every value is bound; an UPDATE that hits no row is a
 // failure (the copy's rows are installed). Failures record state_db_error 20
 // and the step: 1 prepare, 2 bind, 37 step (every failure of the name, level
 // and load operations is 37).
@@ -159,10 +162,76 @@
     return n < 0 ? 0 : (n > LEVEL_RECORDS ? LEVEL_RECORDS : n);
 }
 
-// The save child's work: every part that differs from the snapshots. True
-// when everything it wrote was written.
+// Both change only in the save child, whose memory ends with it. In the parent, and for a writer
+// called on its own, they stay false.
+bool save_as_one = false;       // the writers are to share one transaction
+bool transaction_begun = false; // it was begun on state_db and commit_save has not ended it yet
+
+// The state database opened for one writer; false (error recorded) when it cannot be. In a save the
+// first writer also begins the transaction and the later ones go on in it, so a save without
+// differences neither opens nor locks the file.
+bool open_for_writer()
+{
+    // After some errors (a full disk, a failed write) SQLite rolls the transaction back by itself.
+    // The connection is then in autocommit mode, where a further writer would make its part
+    // permanent alone, so it is refused. The writer that met the error has recorded it.
+    if (transaction_begun)
+        return sqlite3_get_autocommit(state_db) == 0;
+    open_state_db();
+    if (!state_db)
+        return false;
+    if (!save_as_one)
+        return true;
+    // IMMEDIATE takes the write lock here, so that another process's lock is waited for before
+    // anything is written and not between two parts.
+    const int rc = sqlite3_exec(state_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Closed again, so that the next differing part starts afresh.
+        DbCloser closer(state_db);
+        return fail(rc, kStepStep);
+    }
+    transaction_begun = true;
+    return true;
+}
+
+// Closes the state database when a writer returns, except inside the transaction of a save: closing
+// the connection there would roll back the parts already written.
+class WriterCloser {
+public:
+    WriterCloser() = default;
+    ~WriterCloser()
+    {
+        if (!transaction_begun) {
+            DbCloser closer(state_db);
+        }
+    }
+    WriterCloser(const WriterCloser &) = delete;
+    WriterCloser &operator=(const WriterCloser &) = delete;
+};
+
+// Makes what the writers of this save wrote permanent, all at once, and closes the database. True
+// also when no writer began a transaction.
+bool commit_save()
+{
+    save_as_one = false;
+    if (!transaction_begun)
+        return true;
+    transaction_begun = false;
+    DbCloser closer(state_db);
+    kick();
+    // Fails too when SQLite has already rolled the transaction back.
+    const int rc = sqlite3_exec(state_db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    (void)sqlite3_exec(state_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return fail(rc, kStepStep);
+}
+
+// The save child's work: every part that differs from the snapshots, in one
+// transaction. True when everything it wrote was written.
 bool write_differences()
 {
+    save_as_one = true;
     // Below, each writer is called before "&& all" is evaluated. With the operands swapped, one
     // failed part would stop the remaining parts from being tried.
     bool all = true;
@@ -197,14 +266,9 @@
                 all = save_state_level(static_cast<std::uint8_t>(i)) && all;
         }
     }
-    return all;
-}
-
-// The state database opened for one writer; null (error recorded) when it cannot be.
-bool open_for_writer()
-{
-    open_state_db();
-    return state_db != nullptr;
+    // Committed even when a part failed: a part that can never be written must not keep the others
+    // out of the copy. The result is still false then, so the next save writes them all again.
+    return commit_save() && all;
 }
 
 // Runs only after the child has exited with 0. The levels are skipped when that save had none,
@@ -230,7 +294,7 @@
 {
     if (!open_for_writer())
         return false;
-    DbCloser closer(state_db);
+    WriterCloser closer;
     const char *language = current_language_code();
     // The three updates run in order and stop at the first failure. The child then exits with 1,
     // which leaves the snapshots unchanged.
@@ -266,7 +330,7 @@
 {
     if (index >= RECIPE_PHASES || !open_for_writer())
         return false;
-    DbCloser closer(state_db);
+    WriterCloser closer;
     const PhaseSlot &p = working_recipe.recipe_phases[index];
     return update_row(
         kUpdatePhase,
@@ -285,7 +349,7 @@
 {
     if (index >= RECIPE_PHASES || !open_for_writer())
         return false;
-    DbCloser closer(state_db);
+    WriterCloser closer;
     const auto &sp = recipe_probe_setpoints[index];
     return update_row(
         kUpdateMultiProbe,
@@ -303,7 +367,7 @@
 {
     if (index >= LEVEL_RECORDS || !open_for_writer())
         return false;
-    DbCloser closer(state_db);
+    WriterCloser closer;
     const LevelRecord &level = level_records[index];
     if (!update_row(
             kUpdateLevel,
@@ -382,7 +446,8 @@
     // The pid is tested, not the elapsed time: a child collected in the very last round has
     // already set it to 0 and must not be signalled.
     if (save_child_pid > 0) {
-        // Still writing after the wait: stopped, so that two writers never overlap.
+        // Still writing after the wait: stopped, so that two writers never overlap. What it had not
+        // committed is undone by SQLite when the file is next used.
         std::fprintf(stderr, "The previous recipe save did not end; it is stopped and done again\n");
         (void)kill(save_child_pid, SIGKILL);
         int status = 0;
